The mip size functions accept a uniform pitch option that makes every level keep the row width of level 0. The tests exercise it with a single 2D level of L8 and otherwise pass false, so a chain that ignored the option would go unnoticed. Please pin the expected sizes with the option on for 2D and 3D levels, including an odd width, compressed formats and a level far past the last one, and for 2D and 3D chains. Please also check that chain sizes agree with the sum of their levels in both pitch modes. Existing checks stay as they are.

The size functions for mip levels and chains take a trailing `uniformPitch` argument. According to the header, every level then keeps the row width of level 0. In `MipLevelsAndChains` the option is exercised by one check, level 3 of a 64x64 L8 image, which expects 512 bytes instead of 64. The 3D level check and the chain checks near it pass false. That is thin cover for a flag which changes how much memory a texture needs.

The risk is concrete. A chain function has to hand the flag on to each level, and a 3D overload has to combine it with the halved depth. If the chain code dropped the flag, every existing chain check would still pass, because false is exactly what the dropped flag would amount to. A caller with uniform rows would then allocate too little memory and write past the end of it.

The 256x1 R8G8B8A8 chain shows the difference well. The present loop adds up widths from 256 down to 1 at 4 bytes each, which gives 2044 bytes, and the check passes false. With uniform pitch the nine levels each hold one row of 1024 bytes, so the chain takes 9216 bytes. Today nothing asks for that second number. With the new check, an implementation that ignored the flag would return 2044 where 9216 is expected, and the test would fail.

The 3D L8 chain of 4x4x2 gives a smaller example that can be checked by hand. With each level's own pitch it is 32 + 4 + 1, so 37 bytes. With the rows of level 0, the second level has 2 rows of 4 bytes in a single slice, and the third has one row of 4 bytes, which makes 32 + 8 + 4, or 44 bytes. The depth must still halve here. If the option also froze the depth, the result would be larger, so this case separates the two mistakes.

For single levels I want cases where the kept width matters in different ways. A 7x5 R8G8B8 image at level 1 has 2 rows, and each row must stay 21 bytes, giving 42 rather than the 18 that a truncated width of 3 would give. For DXT1 at 64x64 the width is counted in blocks: 16 blocks of 8 bytes make a row of 128 bytes. Level 1 has 8 rows of blocks and level 6 has one, so the sizes are 1024 and 128 bytes. Level 0 should equal the plain image size whatever the flag says.

I also add level 40 of a 1024x1024 R8G8B8A8 image. That level number is larger than the bit width of the dimensions, so the height has to be held at 1 without relying on a plain shift. The documented rule covers every level, which means the single remaining row is still 4096 bytes long. A shortcut that returned a 1x1 image for such levels would get this wrong only when the flag is set.

The format minimum needs some care. The header says plainly that a 2D image takes at least the minimum size, but its wording for a uniform-pitch level does not mention the minimum. I therefore choose PVRTC cases whose uniform rows are already 32 bytes or longer, so that the answer does not depend on that point. The 16x16 4BPP chain becomes 128 + 64 + 32 + 32, which is 256 bytes, compared with 224 for the chain with shrinking rows. I stay away from sizes near the 32-bit limit too, because the header does not say how a chain behaves there.

Literal sizes pin particular answers, but they do not relate the two families of functions to each other. A separate test therefore accumulates the level sizes and compares the running sum with the chain size after each level, in 2D and in 3D, for both values of the flag. It uses one byte format, one float format and two compressed formats. At 64x20 the height reaches 1 before the width does, so the last levels shrink in width alone. Those are the levels where uniform rows and own rows differ the most.

That sum test alone would not be enough, since a level function and a chain function that both ignored the flag would agree with each other. This is why the literal values stay the main part of the work and sit beside their counterparts that pass false. A reader can then compare two neighbouring expectations and see what the flag does. Moving everything into one table of cases would separate those pairs and would mean rewriting checks that are fine as they are.

The comment above `MipLevelsAndChains` says that each level shifts the dimensions of level 0, which is not the whole story once more cases use uniform pitch. It should say that the row length is then kept while the number of rows and the depth still shrink. No production code has to change, because the expected values all follow from the documented behaviour. In the sum test, a failure message should name the format, the pitch mode and the number of levels, since the loops would otherwise hide which combination is wrong.

@@ -627,7 +627,8 @@
 
 // Covers the size of a single level and the sum over a chain. Each level shifts the dimensions of
 // level 0 right by the level number and holds them at 1 or more, and the block rounding and the
-// minimum size then apply to that level by itself.
+// minimum size then apply to that level by itself. With uniform pitch the rows keep the length they
+// have in level 0, while the number of rows and the depth still shrink from level to level.
 TEST(PixelFormatSizes, MipLevelsAndChains)
 {
     // Odd sizes halve with truncation and never fall below 1.
@@ -649,8 +650,22 @@
     // Level 3 of a 64x64 image is 8x8. With its own pitch it takes 8 * 8 = 64 bytes; with the
     // pitch of level 0 the same 8 rows take 64 * 8 = 512.
     EXPECT_EQ(64u, computeMipmapSizeInBytes(L8, 64, 64, 3, false));
+    // Level 0 is the image itself, so uniform pitch makes no difference there.
+    EXPECT_EQ(64u * 64u, computeMipmapSizeInBytes(L8, 64, 64, 0, true));
+    // Level 1 of a 7x5 image has 2 rows, and each keeps all 7 pixels of 3 bytes.
+    EXPECT_EQ(2u * 21u, computeMipmapSizeInBytes(R8G8B8, 7, 5, 1, true));
+    // Compressed rows keep their number of blocks: 64 pixels are 16 blocks of 8 bytes. Level 1 has
+    // 8 rows of blocks, and level 6, one pixel high, still has one.
+    EXPECT_EQ(8u * 16u * 8u, computeMipmapSizeInBytes(COMPRESSED_RGBA_S3TC_DXT1, 64, 64, 1, true));
+    EXPECT_EQ(1u * 16u * 8u, computeMipmapSizeInBytes(COMPRESSED_RGBA_S3TC_DXT1, 64, 64, 6, true));
+    // Far past the last level one row remains, and it is as long as in level 0.
+    EXPECT_EQ(1024u * 4u, computeMipmapSizeInBytes(R8G8B8A8, 1024, 1024, 40, true));
     // 3D levels halve the depth as well.
     EXPECT_EQ(2u * 2u * 2u, computeMipmapSizeInBytes(L8, 4, 4, 4, 1, false));
+    // Uniform pitch keeps the rows at 4 bytes, but the rows and slices are halved all the same.
+    EXPECT_EQ(4u * 2u * 2u, computeMipmapSizeInBytes(L8, 4, 4, 4, 1, true));
+    // Level 1 of 8x8x4 is one row of blocks in each of 2 slices, and the row keeps its 2 blocks.
+    EXPECT_EQ(2u * 2u * 16u, computeMipmapSizeInBytes(COMPRESSED_RGBA_S3TC_DXT5, 8, 8, 4, 1, true));
 
     // The fourth argument is a level count here, not a depth, and a chain of zero levels adds up
     // to 0 bytes.
@@ -662,11 +677,47 @@
     for (std::uint32_t w = 256; w >= 1; w /= 2)
         expected += w * 4;
     EXPECT_EQ(expected, computeSizeInBytes(R8G8B8A8, 256, 1, static_cast<std::uint8_t>(9), false));
+    // With uniform pitch each of the 9 levels is one full row of 1024 bytes, and a chain of zero
+    // levels is still empty.
+    EXPECT_EQ(9u * 256u * 4u, computeSizeInBytes(R8G8B8A8, 256, 1, static_cast<std::uint8_t>(9), true));
+    EXPECT_EQ(0u, computeSizeInBytes(R8G8B8A8, 256, 1, static_cast<std::uint8_t>(0), true));
     // PVRTC chain: every level at least 32 bytes.
     EXPECT_EQ(128u + 32u + 32u + 32u,
               computeSizeInBytes(COMPRESSED_RGB_PVRTC_4BPP, 16, 16, static_cast<std::uint8_t>(4), false));
     // 3D chain of a 4×4×2 image: 2 slices of 16, then 2×2×1, then 1×1×1.
     EXPECT_EQ(32u + 4u + 1u, computeSizeInBytes(L8, 4u, 4u, 2u, static_cast<std::uint8_t>(3), false));
+    // The same two chains with uniform pitch. The PVRTC rows stay at 4 blocks, or 32 bytes, and the
+    // levels have 4, 2, 1 and 1 rows of blocks. The L8 rows stay at 4 bytes.
+    EXPECT_EQ(128u + 64u + 32u + 32u,
+              computeSizeInBytes(COMPRESSED_RGB_PVRTC_4BPP, 16, 16, static_cast<std::uint8_t>(4), true));
+    EXPECT_EQ(32u + 8u + 4u, computeSizeInBytes(L8, 4u, 4u, 2u, static_cast<std::uint8_t>(3), true));
+}
+
+// Ties the chain sizes to the level sizes: after each level the running sum has to equal the chain
+// of that many levels, for both pitch modes. The height of 20 reaches 1 before the width of 64
+// does, so the last levels shrink in width alone.
+TEST(PixelFormatSizes, ChainsAddUpTheirLevelsInBothPitchModes)
+{
+    const E_PIXEL_FORMAT formats[] = {R8G8B8, RGBA16F, COMPRESSED_RGBA_S3TC_DXT5, COMPRESSED_RGBA_PVRTC_2BPP};
+    const bool pitchModes[] = {false, true};
+    for (E_PIXEL_FORMAT format : formats)
+    {
+        SCOPED_TRACE(getName(format));
+        for (bool uniform : pitchModes)
+        {
+            std::uint32_t sum2D = 0, sum3D = 0;
+            for (std::uint8_t level = 0; level < 7; ++level)
+            {
+                const std::uint8_t count = static_cast<std::uint8_t>(level + 1);
+                sum2D += computeMipmapSizeInBytes(format, 64, 20, level, uniform);
+                sum3D += computeMipmapSizeInBytes(format, 64, 20, 6, level, uniform);
+                EXPECT_EQ(sum2D, computeSizeInBytes(format, 64, 20, count, uniform))
+                    << "levels " << level + 1 << ", uniform pitch " << uniform;
+                EXPECT_EQ(sum3D, computeSizeInBytes(format, 64, 20, 6, count, uniform))
+                    << "levels " << level + 1 << ", uniform pitch " << uniform;
+            }
+        }
+    }
 }
 
 // The lookup takes red, green, blue and alpha masks in that order, and its inputs are the mask
